The balancing tool's --speeds option only takes an evenly spaced FROM:TO:STEP range. Someone who wants to compare a slow, an average and a fast typist has to run the tool once per speed, and even a single speed has to be written as 40:40:1. Let --speeds take a comma-separated list in which each entry is either one speed or a FROM:TO:STEP range, kept in the order given, so 25,40,70 and 10:40:10,80 both work. Existing ranges must give the same speeds as today. The help text and the error for a bad value should describe the wider syntax.

At the moment readSpeeds splits the whole value on ':' and insists on exactly three parts. That is fine for a regular sweep such as 10:80:5, but it leaves no way to ask for unevenly spaced speeds. The usage text says the tool plays every chosen level at each speed and error rate, so a wide sweep is a costly way to get three interesting speeds. The --errors option already takes R,R..., which makes the restriction on --speeds look arbitrary to a user.

Two inputs show the gap. With 25,40,70 the split on ':' gives one part, so the size test fails and the user gets "--speeds takes FROM:TO:STEP in words a minute above 0, got '25,40,70'". With 10:40:10,80 there are three parts, but the last is "10,80", which readNumber presumably refuses because it is not one whole number. A lone 40 fails on the size test too, and has to be spelled 40:40:1.

I want the comma to separate entries and the colon to keep its meaning inside an entry. The cleanest shape is to let the present range code handle one entry and append to a vector, and to let readSpeeds loop over the entries. A lone number can be read into both ends with a step of 1, so it follows the same path as a range: the step count is 0 and the loop pushes exactly that number. After this, 25,40,70 gives those three speeds, and 10:40:10,80 gives 10, 20, 30, 40 and 80.

The alternative is a separate option for single speeds, but then I would have to decide how it combines with --speeds and with the 10:80:5 default. Another is to accept either one range or a plain list of numbers, but not a mixture. That needs about as much code and leaves users guessing why 10:40:10,80 is refused. One grammar per entry is easier to explain and to validate.

The present code does not touch `out` until the whole value has passed, and I want to keep that. With several entries a late one can fail after earlier ones have been accepted, so readSpeeds collects into a local vector and swaps it into `out` only at the end. Once one entry fails, the remaining ones are not evaluated, and the error quotes the full text as it does now. An empty value is refused today because it does not yield three parts. A loop over no entries would let it through, so it needs its own test.

Existing ranges keep their results because the step count and the multiplication by i stay as they are: 10:80:5 still gives 15 speeds and 10:82:5 still stops at 80. Two fields, as in 10:80, are still an error, since only one or three are allowed. The limit of 10000 steps now applies to each range rather than to the whole list, so the comment has to say so. One consequence to be aware of is that 10,5:80:5, which is refused today, now means 10 followed by 5 to 80. That follows directly from the new syntax.

Order and repeats are kept as typed, so 70,25 stays in that order and 40,40 yields 40 twice. The tool's main passes its arguments to parse and probably just iterates over the speeds afterwards, but it still has to be checked that nothing there expects them to ascend. The usage text needs the new form in both the synopsis and the option's description. The error message keeps its opening words and adds single speeds and commas. The header's comment still gives FROM:TO:STEP, which remains a valid entry though no longer the full syntax.

A test should pin down 25,40,70, a lone 40 and 10:40:10,80 with their exact speeds, along with 10:80:5 still giving 15. On the failing side it should cover an empty value, 10:80, an empty entry as in 30,,40, a zero speed inside a list, and a good entry followed by a bad one. The last case should also confirm that the speeds stored before the failing value are left alone.

@@ -76,25 +76,43 @@
     return true;
 }
 
-bool readSpeeds(const std::string& text, std::vector<double>& out, std::string& error) {
-    const std::vector<std::string> parts = split(text, ':');
-    double from = 0, to = 0, step = 0;
-    // The size test comes first because the later ones index parts[0] to parts[2]. The step limit
-    // caps the list at about ten thousand speeds and keeps the cast to long in range. `out` is not
-    // touched until all of this has passed.
-    if (parts.size() != 3 || !readNumber(parts[0], from) || !readNumber(parts[1], to) ||
-        !readNumber(parts[2], step) || from <= 0 || to < from || step <= 0 ||
-        (to - from) / step > 10000) {
-        error = "--speeds takes FROM:TO:STEP in words a minute above 0, got '" + text + "'";
-        return false;
-    }
-    out.clear();
+/// Appends the speeds of one entry, "40" or "10:80:5" (FROM:TO:STEP), to `out`. False, with `out`
+/// as it was, if the entry is neither.
+bool addSpeeds(const std::string& entry, std::vector<double>& out) {
+    const std::vector<std::string> parts = split(entry, ':');
+    double from = 0, to = 0, step = 1;
+    // A single speed is read into both ends, so "40" is handled as the range 40:40:1. The size
+    // tests come first because the reads index into parts.
+    const bool ok = parts.size() == 1
+                        ? readNumber(parts[0], from) && readNumber(parts[0], to)
+                        : parts.size() == 3 && readNumber(parts[0], from) &&
+                              readNumber(parts[1], to) && readNumber(parts[2], step);
+    // The step limit caps each range at about ten thousand speeds and keeps the cast to long in
+    // range.
+    if (!ok || from <= 0 || to < from || step <= 0 || (to - from) / step > 10000) return false;
     // Counted in steps, so 0.1 steps do not drift past TO.
     const auto steps = static_cast<long>(std::floor((to - from) / step + 1e-9));
     // 10:80:5 is 14 steps and gives 15 speeds, both ends included. 10:82:5 also stops at 80,
     // because a partial step is dropped. Multiplying by i avoids the rounding error that repeated
     // adding would build up.
     for (long i = 0; i <= steps; ++i) out.push_back(from + static_cast<double>(i) * step);
+    return true;
+}
+
+/// "25,40,70", "10:80:5" or a mix like "10:40:10,80" into speeds, in order given.
+bool readSpeeds(const std::string& text, std::vector<double>& out, std::string& error) {
+    // Collected apart from `out`, which is not touched until every entry has passed. Empty text
+    // has no entries to refuse, so it is turned away here.
+    std::vector<double> speeds;
+    bool ok = !text.empty();
+    for (const std::string& entry : split(text, ',')) ok = ok && addSpeeds(entry, speeds);
+    if (!ok) {
+        error = "--speeds takes FROM:TO:STEP or single speeds, separated by commas, in words a "
+                "minute above 0, got '" +
+                text + "'";
+        return false;
+    }
+    out.swap(speeds);
     return true;
 }
 
@@ -185,8 +203,7 @@
 // The defaults quoted in this text are written by hand, so change them together with those in
 // parse().
 const char* BalanceOptions::usage() {
-    return "usage: quillmoor-balance [--out FILE] [--assets DIR] [--seed N] [--speeds "
-           "FROM:TO:STEP]\n"
+    return "usage: quillmoor-balance [--out FILE] [--assets DIR] [--seed N] [--speeds S,S...]\n"
            "                         [--errors R,R...] [--stages LIST] [--levels LIST]\n"
            "                         [--characters LIST]\n"
            "Plays every chosen level with a simulated typist at each speed and error rate,\n"
@@ -195,7 +212,9 @@
            "  --out FILE         the CSV (default: standard output)\n"
            "  --assets DIR       the asset pack (default: $QUILL_ASSET_ROOT, else the build's)\n"
            "  --seed N           seed of the hurdle placement and the typist's slips (default 1)\n"
-           "  --speeds F:T:S     typing speeds in words a minute of five keys (default 10:80:5)\n"
+           "  --speeds S,...     typing speeds in words a minute of five keys, each a speed or\n"
+           "                     a FROM:TO:STEP range, e.g. 25,40 or 10:40:10,80\n"
+           "                     (default 10:80:5)\n"
            "  --errors R,...     chances that a word is mistyped (default 0,0.05,0.1)\n"
            "  --stages LIST      stages from 1, e.g. 1-7 or 2,5 (default all)\n"
            "  --levels LIST      levels from 1 (default 1-12)\n"
